The tests for `remote_default_branch` leave several of its promises unchecked. The origins they serve have a HEAD that is either detached or names a branch with a single-word name, so a branch name containing a slash and a HEAD that names a tag are never tried. Nothing shows that a local origin can be read when the asking path holds no repository. The claim that listing a network origin writes nothing is checked through references alone. Please cover these cases, so that a regression in what `adopt` is told about an origin fails here.

The fixture builds two bare origins from one working repository: `trunk.git`, whose HEAD is set to `refs/heads/trunk`, and `detached.git`, whose HEAD is a plain commit id. These two separate a symbolic answer from no answer, and because main and trunk share a commit, they also catch a guess made from object ids. They say little about how a symbolic target becomes a branch name, because `trunk` is the only target they offer.

Two kinds of mistake can pass because of that. Code that keeps only the last path component of the target turns `refs/heads/trunk` into `trunk`, which is right, but would turn `refs/heads/release/next` into `next`. Code that strips a prefix without first checking that the target lies under `refs/heads/` is also right for `trunk`, but would report some name for `refs/tags/v1`. The function's contract says that a HEAD which is not a branch gives nothing, so the expected values are `"release/next"` for the first origin and `std::nullopt` for the second.

I add both as further bare clones in `Origins`, rather than changing the HEAD of `trunk.git` halfway through a test. The constructor already makes its origins in a loop and then sets each HEAD, so `nested.git` and `tagged.git` fit that shape, and each assertion names an origin with one fixed meaning. The new branch and the lightweight tag are created in the working repository before the clones, so every origin holds them at the same commit. For HEAD, `git symbolic-ref` only insists on a target under `refs/`, so pointing it at a tag is accepted. The fixture comment has to describe all four origins, and its remark about the shared commit now extends to `release/next`. That also strengthens the existing idea: one guess from object ids cannot be right for both `trunk.git` and `nested.git`.

Both new origins are asked for twice, once as a local directory and once through the daemon. The two routes probably share little code before the name is extracted: one opens the repository and reads HEAD, while the other takes the symbolic reference that the remote advertises. A mistake in either could go unnoticed if only the other were tested.

The contract also says that the repository at `path` is not needed when the address is a directory on this machine. The existing local checks pass `origins.checkout`, which is a real repository, so an implementation that opened it first would still satisfy them. A separate test passes `origins.dir / "none"`, which does not exist, and expects `"trunk"` for both the plain path and the `file://` form. This complements the network test, where the same missing path must throw because the connection is made from that repository.

For the last gap, the network test ends by checking that `for-each-ref` prints nothing in the asking repository. A listing that downloaded objects without storing a reference, or that saved a remote in the configuration, would still give an empty string there. I add a small helper, `stored_in`, which joins the references, the local configuration and the output of `count-objects -v`. The test takes this text before the first call and compares it after the last one. I compare two readings instead of expecting fixed text, because the configuration that `init_repo` leaves may depend on the git version. `FETCH_HEAD` is in none of those three outputs, so its absence gets a check of its own. The `for-each-ref` check stays, since it states the expected value outright.

The closing comparison runs after the failing calls as well, so a failed listing of `missing.git` must leave the checkout untouched too. I leave the error checks at `Error` and do not assert a kind, because the contract promises a failure without saying which kind it has. Nothing outside these tests has to change: the expectations come from documented behaviour, and the fixture needs only git commands and the helpers already in use.

@@ -14,9 +14,11 @@
 using testing::git;
 using testing::TempDir;
 
-// Bare origins under `served/`: `trunk.git`, whose HEAD names trunk while
-// main sits at the same commit (so only the symbolic answer can tell), and
-// `detached.git`, whose HEAD is a bare id.
+// Bare origins under `served/`, each with main, trunk and release/next at one
+// commit (so only the symbolic answer can tell): `trunk.git`, whose HEAD
+// names trunk, `nested.git`, whose HEAD names release/next, `tagged.git`,
+// whose HEAD names a tag and so no branch, and `detached.git`, whose HEAD is
+// a bare id.
 struct Origins {
   TempDir dir;
   fs::path served = dir / "served";
@@ -27,10 +29,14 @@
     testing::init_repo(work);
     testing::commit_file(work, "a.txt", "a");
     git(work, {"branch", "trunk"});
+    git(work, {"branch", "release/next"});
+    git(work, {"tag", "v1"});
     fs::create_directories(served);
-    for (const char* name : {"trunk.git", "detached.git"})
+    for (const char* name : {"trunk.git", "nested.git", "tagged.git", "detached.git"})
       git(dir.path(), {"clone", "-q", "--bare", work.string(), (served / name).string()});
     git(served / "trunk.git", {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+    git(served / "nested.git", {"symbolic-ref", "HEAD", "refs/heads/release/next"});
+    git(served / "tagged.git", {"symbolic-ref", "HEAD", "refs/tags/v1"});
     git(served / "detached.git", {"update-ref", "--no-deref", "HEAD", "main"});
     testing::init_repo(checkout);
   }
@@ -43,7 +49,26 @@
   EXPECT_EQ(remote_default_branch(origins.checkout, "file://" + trunk.string()), "trunk");
   EXPECT_EQ(remote_default_branch(origins.checkout, (origins.served / "detached.git").string()),
             std::nullopt);
+  EXPECT_EQ(remote_default_branch(origins.checkout, (origins.served / "nested.git").string()),
+            "release/next");
+  EXPECT_EQ(remote_default_branch(origins.checkout, (origins.served / "tagged.git").string()),
+            std::nullopt);
   EXPECT_THROW(remote_default_branch(origins.checkout, (origins.dir / "none").string()), Error);
+}
+
+TEST(RemoteDefaultBranch, ALocalOriginNeedsNoAskingRepository) {
+  Origins origins;
+  const fs::path none = origins.dir / "none";
+  const fs::path trunk = origins.served / "trunk.git";
+  EXPECT_EQ(remote_default_branch(none, trunk.string()), "trunk");
+  EXPECT_EQ(remote_default_branch(none, "file://" + trunk.string()), "trunk");
+}
+
+// What a fetch or a saved remote would change in `repo`: its references, its
+// own configuration and its object counts.
+std::string stored_in(const fs::path& repo) {
+  return git(repo, {"for-each-ref"}) + "\n" + git(repo, {"config", "--local", "--list"}) + "\n" +
+         git(repo, {"count-objects", "-v"});
 }
 
 TEST(RemoteDefaultBranch, ANetworkOriginAnswersWithTheHeadItAdvertises) {
@@ -51,12 +76,17 @@
   env.unset("OVRIN_GIT_TOKEN").unset("GH_TOKEN").unset("GIT_SSH_COMMAND").unset("GIT_SSH");
   Origins origins;
   testing::GitDaemon daemon(origins.served);
+  const std::string before = stored_in(origins.checkout);
+  EXPECT_EQ(remote_default_branch(origins.checkout, daemon.url("nested.git")), "release/next");
+  EXPECT_EQ(remote_default_branch(origins.checkout, daemon.url("tagged.git")), std::nullopt);
   EXPECT_EQ(remote_default_branch(origins.checkout, daemon.url("trunk.git")), "trunk");
   EXPECT_EQ(remote_default_branch(origins.checkout, daemon.url("detached.git")), std::nullopt);
   EXPECT_THROW(remote_default_branch(origins.checkout, daemon.url("missing.git")), Error);
   EXPECT_THROW(remote_default_branch(origins.dir / "none", daemon.url("trunk.git")), Error);
   // Listing wrote nothing into the asking repository.
   EXPECT_EQ(git(origins.checkout, {"for-each-ref"}), "");
+  EXPECT_EQ(stored_in(origins.checkout), before);
+  EXPECT_FALSE(fs::exists(origins.checkout / ".git" / "FETCH_HEAD"));
 }
 
 } // namespace
